Startup failures in the program's entry are not reported consistently. When launch returns false, the user gets a "widgetron:" line and exit status 1. When an exception escapes launch while the game is being built, the process aborts without that line and without shutting the shell down. Separately, --help exits with 0 even if the usage text could not be written. Both cases should print a one-line reason on standard error and exit with status 1, so that users and scripts can tell what failed. Existing messages and statuses should stay, and the exit statuses should be documented at the top of the file.

The entry has one proper failure path for starting up. If `shell.launch(&error)` returns false, `main` prints "widgetron: " and the message, calls `shell.terminate()` and sets `status` to 1. That covers only the failures that launch expresses as a return value. Nothing around the call catches an exception, so anything thrown during launch leaves `main` and ends in `std::terminate`.

This is a realistic case, because launch also creates the application. The `GameApp` constructor documents that a key setting of the wrong form throws, and it runs through the shell's application factory. `DesktopShell::run`, by contrast, already reports an exception that escapes a frame and returns 1, so startup is the less protected half of the program's life.

The second gap is smaller but of the same sort. The help branch ignores the result of `std::printf` and returns 0. Standard output is usually buffered when it goes to a file, so even a checked `printf` would often miss a failed write: the error only appears at the flush, which today happens after `main` has already returned 0. The branch therefore has to flush and check both results before it claims success.

For launch, I turn an exception into the failure form that `main` already handles. A small helper, `launchGame`, calls launch inside a `try`, and on an exception it fills `error` and returns false. The existing else branch then does the reporting, the `terminate()` call and the status, with no second shutdown path to keep in step. Wrapping the whole body of `main` would be shorter, but `shell` would be out of scope in the handler and the explicit `terminate()` would be skipped. Catching inside the factory is no better, since the factory has to return an application and has no way to pass a message on.

I leave `run` outside the `try`. It already has its own reporting for frames and terminates the shell itself, so a catch around it could call `terminate()` a second time after a shutdown that failed halfway. The name of the helper and its comment should make clear that it covers launch alone.

Take a launch that throws a `std::runtime_error` with the text "bad key setting". Under the present lines the assignment to `status` is never reached, and the process typically dies with SIGABRT, with at most the runtime library's own words on standard error. Under the new lines `error` becomes "the game could not start: bad key setting", the user reads "widgetron: the game could not start: bad key setting", the shell is terminated and `status` is 1. For help, take `widgetron --help > /dev/full`. Today it exits with 0 and says nothing. With the check, `std::fflush` fails and the program prints "widgetron: cannot write the usage text: No space left on device" and returns 1.

Some details need care. The exception text can contain anything, including line breaks, so it goes through `shell::printable`, which the command-line code provides for this purpose; the message then stays on one line. Something that is not derived from `std::exception` has no text I can read generically, so it gets "unknown exception". Whether the engine's own exception types derive from `std::exception` still has to be checked; if they do not, they are still caught and cleaned up, only with less detail. For help, the usage text goes into a local string first, so that destroying a temporary cannot disturb `errno` before `std::strerror` reads it.

The "widgetron: " prefix now has three users, so I move it into `reportError`. The output for a bad command line stays the same: the error line first, then the usage text, then status 2. A launch that returns false also keeps its exact message, because the helper passes both the result and `error` straight through. The comment at the top of the file gains the meaning of each status, since scripts depend on those numbers and they otherwise have to be read out of the branches.

A test should run the program with standard output on a full device and `--help`, and expect status 1 and a single line on standard error. It should also check that plain `--help` still gives 0 and that an unknown option still gives 2 with the usage text. The launch case needs a setting that makes the constructor throw, and should expect the prefixed line and status 1 instead of a signal. That test also confirms that `terminate()` copes with a launch that stopped while creating the application, which it probably does, since it already runs after a launch that returned false.

@@ -1,5 +1,8 @@
 // The program's entry: reads the command line, opens the window (or the
-// offscreen display) and runs the game until the window closes.
+// offscreen display) and runs the game until the window closes. The exit
+// status is 2 for a command line that cannot be read, 1 when the usage text
+// cannot be written, the game cannot start or a frame fails, and otherwise
+// the code the game quit with (0 when the window was closed).
 #include <App/GameApp.h>
 #include <App/Shell/CommandLine.h>
 #include <App/Shell/DesktopShell.h>
@@ -15,8 +18,43 @@
 #include <io/AppDataOutputStream.h>
 #include <pf/linux/LinuxPlatform.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
+
+namespace
+{
+
+/** Writes the message on standard error, after the program's name. */
+void reportError(const std::string& message)
+{
+    std::fprintf(stderr, "widgetron: %s\n", message.c_str());
+}
+
+/**
+ * Launches the shell. An exception that escapes the launch, which also
+ * builds the game, becomes false with a message like any other failure.
+ */
+bool launchGame(shell::DesktopShell& desktop, std::string* error)
+{
+    try
+    {
+        return desktop.launch(error);
+    }
+    catch (const std::exception& e)
+    {
+        *error = "the game could not start: " + shell::printable(e.what());
+    }
+    catch (...)
+    {
+        *error = "the game could not start: unknown exception";
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,12 +62,19 @@
     std::string error;
     if (!shell::parseCommandLine(argc - 1, argv + 1, &options, &error))
     {
-        std::fprintf(stderr, "widgetron: %s\n%s", error.c_str(), shell::usage(argv[0]).c_str());
+        reportError(error);
+        std::fprintf(stderr, "%s", shell::usage(argv[0]).c_str());
         return 2;
     }
     if (options.help)
     {
-        std::printf("%s", shell::usage(argv[0]).c_str());
+        const std::string text = shell::usage(argv[0]);
+        // Buffered output may fail only when it is flushed.
+        if (std::printf("%s", text.c_str()) < 0 || std::fflush(stdout) != 0)
+        {
+            reportError(std::string("cannot write the usage text: ") + std::strerror(errno));
+            return 1;
+        }
         return 0;
     }
     if (options.dataDir.empty())
@@ -63,11 +108,11 @@
         return app->bootState() == GameApp::BOOT_RUNNING && manager && !manager->IsTransitionRunning();
     });
     int status;
-    if (shell.launch(&error))
+    if (launchGame(shell, &error))
         status = shell.run();
     else
     {
-        std::fprintf(stderr, "widgetron: %s\n", error.c_str());
+        reportError(error);
         shell.terminate();
         status = 1;
     }
